The advertisement picture benchmark tells how the GUI thread's event loop answers while an animation plays, but says nothing about the moment the animation is dropped. Dropping a picture stops and joins its decoding thread on the GUI thread, so a huge frame still being decoded could freeze the window just as badly, and no figure would show it. We want the benchmark program to also report how long the GUI thread is held by dropping a playing picture, at several moments after its first frame, for the huge GIF and the small control. The existing measurement and its counters should stay as they are.

The present benchmark, BM_GuiGapWhileAnimating, watches the event loop while a CADPicture plays and reports the longest gap between ticks. It takes its last figures, `ticks = watch.Ticks()` and `work = picture.Work()`, while the picture still exists. The picture is destroyed at the closing brace of the loop, after those figures are read. Whatever the destructor costs the GUI thread therefore never reaches a counter.

That cost may be large. CADPicture documents that Clear and the destructor stop and join the decoding thread, and both run on the GUI thread. If the decoder is in the middle of a large frame and cannot break off, the join waits for the rest of that frame. Whether the decoder can break off early depends on its implementation, which I still have to check, and that uncertainty is a good reason to measure it. Moving decoding off the GUI thread gains little for the user if closing the popup then freezes the window.

One option is to let the watch in the existing benchmark run on through the destruction. I decide against it, because that would mix two different figures in longest_gap_ms and break comparison with earlier results. It would also give a single sample, at whatever point of a frame's decoding the run happens to end. A separate benchmark, BM_GuiHeldByClear, keeps the old figure intact and can sample several moments.

Each iteration of the new benchmark makes a picture, loads it, waits until CurrentFrame() is at least 0, lets the animation play a little longer, and then times Clear() alone. The extra wait is `clears * kClearStepMs`, so with a step of 50 ms and ten iterations the moments run from 0 ms to 450 ms after the first frame. The decoder works one frame ahead of the one shown, so these moments should fall at different points of the next huge frame's decoding. One fixed moment could happen to hit an idle decoder and look harmless. The wait goes through WaitFor, so the event loop keeps running and the animation really plays meanwhile.

I use manual time, since Load, the wait for the first frame and the deliberate delay would otherwise swamp the figure. SetIterationTime gets only the duration of Clear() in seconds, so the time column is the mean hold over the ten drops. The mean can hide one bad drop, so the counter longest_hold_ms keeps the worst one, in milliseconds.

Take arg 4000 and suppose the decoder finishes its frame before it stops, with 300 ms of decoding left when the picture is dropped. Today the report gives longest_gap_ms and the other counters, and none of them contains those 300 ms. With the new benchmark that drop records a hold of about 300 ms, and longest_hold_ms is at least that. For arg 64 the ten frames of 64 x 48 take 122,880 bytes at four bytes a pixel, well inside the 64 MB limit under which an animation is decoded once and played from memory. Its decoder soon has nothing left to do, so that run shows what stopping and joining an idle thread costs on the same machine. Ten frames of 4000 x 4000 need 640,000,000 bytes, so the huge GIF keeps decoding.

Both benchmarks need the same GIF announced for kSlot and the same load average, so I move these into two small helpers, AnnounceGif and LoadAverage. AnnounceGif keeps the special case that makes side 64 a 64 x 48 picture, along with ten frames and a delay of 0. LoadAverage starts from 0 and calls getloadavg as the present lines do, so load_1min keeps its meaning. The names and order of the existing counters do not change. The header comment says that each run watches for five seconds, which would no longer hold for the whole program, so it has to name the benchmark it describes, and the new one needs its own paragraph.

The failure paths follow the existing ones: an unwritable file, a picture that does not load, or no frame within a minute ends the run with SkipWithError. The ten loads share one announced advertisement. A load drops it from the stores only when it finds nothing to show, so a good GIF should remain available for each iteration. The show store is cleared at the end, as in the first benchmark.

A benchmark asserts nothing, so no limit belongs in this code, and a loaded machine can lengthen a join by itself. If the figures show a long hold, a test beside the picture's others should pin down that Clear() returns without finishing the frame in progress. For this program it is enough to check that both args complete ten iterations and report longest_hold_ms next to load_1min.

@@ -8,9 +8,15 @@
 // machine both grow with the scheduler's delays; the test (test_ad_picture) asserts where the
 // frames are decoded instead.
 //
-// Each run watches for five seconds and at least four frames shown. Counters: longest_gap_ms,
-// ticks, frames_shown, decoded_off_gui and decoded_on_gui (the picture's own count of where its
-// frames were decoded), load_1min (the machine's load average as the run ended).
+// Each run of BM_GuiGapWhileAnimating watches for five seconds and at least four frames shown.
+// Counters: longest_gap_ms, ticks, frames_shown, decoded_off_gui and decoded_on_gui (the picture's
+// own count of where its frames were decoded), load_1min (the machine's load average as the run
+// ended).
+//
+// BM_GuiHeldByClear: how long dropping the playing picture holds the GUI thread, which joins the
+// decoding thread there. The same two GIFs, each dropped ten times, every time 50 ms later after
+// its first frame, so that the drops meet the decoding of a huge frame at different points. The
+// time shown is the mean of Clear alone; counters: longest_hold_ms (the worst drop), load_1min.
 #include "auxiliary/ads/ADPicture.h"
 #include "bench/QtBenchMain.h"
 #include "services/stores/ADSDataMgr.h"
@@ -28,11 +34,22 @@
 namespace {
 
 constexpr int kSlot = 1;  // the pause popup's
+constexpr int kClearStepMs = 50;  // how much later each drop comes than the one before
+
+// Announces the GIF of a benchmark's arg; false when its file could not be written.
+bool AnnounceGif(int side) {
+    const QSize size = side == 64 ? QSize(64, 48) : QSize(side, side);
+    return omdtest::AnnounceAd(kSlot, omdtest::BandedGif(size, 10, 0));
+}
+
+double LoadAverage() {
+    double load[1] = {0};
+    getloadavg(load, 1);
+    return load[0];
+}
 
 void BM_GuiGapWhileAnimating(benchmark::State& state) {
-    const int side = int(state.range(0));
-    const QSize size = side == 64 ? QSize(64, 48) : QSize(side, side);
-    if (!omdtest::AnnounceAd(kSlot, omdtest::BandedGif(size, 10, 0))) {
+    if (!AnnounceGif(int(state.range(0)))) {
         state.SkipWithError("the picture file could not be written");
         return;
     }
@@ -60,18 +77,50 @@
         ticks = watch.Ticks();
         work = picture.Work();
     }
-    double load[1] = {0};
-    getloadavg(load, 1);
     state.counters["longest_gap_ms"] = double(longest);
     state.counters["ticks"] = ticks;
     state.counters["frames_shown"] = shown;
     state.counters["decoded_off_gui"] = work.decodedElsewhere;
     state.counters["decoded_on_gui"] = work.decodedOnGuiThread;
-    state.counters["load_1min"] = load[0];
+    state.counters["load_1min"] = LoadAverage();
     CADSShowMgr::GetInstance()->Clear();
 }
 
 BENCHMARK(BM_GuiGapWhileAnimating)->Arg(4000)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GuiHeldByClear(benchmark::State& state) {
+    if (!AnnounceGif(int(state.range(0)))) {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
+    double longestMs = 0;
+    int clears = 0;
+    for (auto _ : state) {
+        CADPicture picture(kSlot);
+        if (!picture.Load()) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
+        if (!omdtest::WaitFor([&] { return picture.CurrentFrame() >= 0; }, 60000)) {
+            state.SkipWithError("no frame shown in a minute");
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        omdtest::WaitFor([&] { return clock.elapsed() >= clears * kClearStepMs; });
+        clock.restart();
+        picture.Clear();
+        const double heldMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(heldMs / 1000);
+        longestMs = qMax(longestMs, heldMs);
+        ++clears;
+    }
+    state.counters["longest_hold_ms"] = longestMs;
+    state.counters["load_1min"] = LoadAverage();
+    CADSShowMgr::GetInstance()->Clear();
+}
+
+BENCHMARK(BM_GuiHeldByClear)->Arg(4000)->Arg(64)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
